The tests around unsaved changes exercise Save and Cancel on a named mix, but not what "Don't save" does to that mix's file. A program that wrote the file anyway, or lost the song for undo, would go unnoticed, and either one costs the user work. Please cover letting changes go on a named mix, both with Ctrl+N and on quitting: the file stays as last saved, and after Ctrl+N undo brings the changed song back, ready to be saved in place. A test that changes the song should also stop if its placement is refused.

The question about unsaved changes has three answers, and the session with walk.mix spells out two of them. Its comment says that Cancel and Escape keep the song, and that Save writes it in place and goes on. "Don't save" is the answer where a mistake is hardest to notice, because the user has just said that the file should not change. That session does not give this answer for its named mix.

The quit in the autosave test does answer No, after Yes to the quit question. That song was restored after a crash, though, and Mixverwaltung documents that such a song has no file. So that quit can show that the autosave goes away, but it cannot show that a named file is left alone. I need a song that was saved under a name, then changed, then let go.

The contract is clear enough to test. Mixverwaltung says that a new mix comes once unsaved changes were saved or let go, and that undo brings the song back with its name. It also keeps the file of the song next to the name for the undo snapshot. From that I expect a later Ctrl+S to write straight to the file without a dialog. This is the one expectation that I infer partly from the description of a private member, but it fits the rule that a mix with a file is saved in place.

I put this into a test of its own and do not extend the walk.mix session. That session counts file dialogs from step to step and ends on the contents of track 6, so more steps in the middle would shift what its later checks mean. A separate test starts from a known file, draft.mix, and reads as one story: save, change, let go, undo, save in place, change again, quit.

Both the new test and the walk.mix session need to make an unsaved change, and the present way of doing so has a weakness. The two places in the walk.mix session call SampleSetzen, ignore its result and then set MixGeaendert by hand. SampleSetzen returns an index, or -1 when it refuses the placement. If it refused track 5 at tick 512, the present lines would drop the -1, mark the song as changed anyway and carry on with a song that had not changed. A later check might then fail for a confusing reason. With Aendern(5, 128 * 4), the assertion compares -1 with 0 and stops the test at the placement itself.

Aendern takes the sample of the first entry on track 0, as both places do now, and first asserts that track 0 has an entry. It still sets MixGeaendert itself, so an accepted placement leaves the same state as before. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Quitting gets a similar helper, BeendenOhneSpeichern, which the autosave test and the new test share. It queues Yes and No in the order that the autosave test already uses, calls EndeMeldung(0) and asserts QuitFlag. It also asserts that exactly two boxes were shown. Otherwise a quit that skipped the second question would leave the No in the queue and still look successful. The check of the label "Don't save" in the autosave test stays where it is and still reads the last box.

In the new test, one entry goes on track 5 at tick 512 after draft.mix is saved. NeuerMix from Programmsitzung then answers No, because the song counts as changed, and itself asserts a single question with three buttons, empty tracks and a clean flag. After that the file must equal the bytes read right after the save, and Mixname must be empty. Ctrl+Z must bring back the song with the entry on track 5, the name draft.mix and the changed flag. Ctrl+S must then leave the count of file dialogs at 1, and the file must hold one entry on track 5.

For the quit, I place another entry on track 6 at tick 0 and let it go. The file must still equal the bytes of the save just before. I compare the file contents with == inside EXPECT_TRUE, because a mix is binary and printing two whole files on a failure would help nobody. The messages say what went wrong instead.

I leave out a restart after this quit. Whether the autosave is already gone at that moment may depend on when the first run's subsystems end, and the autosave test already checks its removal after both the application and its second set of subsystems are reset. The new test therefore stops at the file, which is what the answer promises. Nothing in the program has to change for this.

@@ -52,6 +52,23 @@
     s.MixGeaendert = arrangement::kWahr;
   }
 
+  /// An unsaved change: the song's first sample once more, on track `spur` at tick `start`.
+  void Aendern(int spur, int32_t start) {
+    arrangement::Spuren& s = V().Spuren();
+    ASSERT_GT(s[0].Anzahl, 0) << "no song to change";
+    ASSERT_GE(s.SampleSetzen(spur, start, s[0].Eintrag[0].SampleNr), 0);
+    s.MixGeaendert = arrangement::kWahr;
+  }
+  /// Quits with unsaved changes: Yes to the quit question, then "Don't save".
+  void BeendenOhneSpeichern() {
+    const size_t vorher = dialoge.Shown().size();
+    dialoge.QueueAnswer(zp::Answer::Yes);
+    dialoge.QueueAnswer(zp::Answer::No);
+    app->EndeMeldung(0);
+    ASSERT_TRUE(app->QuitFlag());
+    ASSERT_EQ(dialoge.Shown().size(), vorher + 2) << "the quit question and the one about the changes";
+  }
+
   std::vector<std::vector<SpurEintrag>> Spuren() {
     std::vector<std::vector<SpurEintrag>> r;
     for (int t = 0; t < arrangement::kHoerbareSpuren; ++t) {
@@ -142,8 +159,7 @@
   const std::string gespeichert = *platform::ReadWholeFile(datei);
 
   // A named mix: Ctrl+S writes it in place at once, no dialog.
-  V().Spuren().SampleSetzen(5, 128 * 4, V().Spuren()[0].Eintrag[0].SampleNr);
-  V().Spuren().MixGeaendert = arrangement::kWahr;
+  ASSERT_NO_FATAL_FAILURE(Aendern(5, 128 * 4));
   const auto song = Spuren();
   Strg(SDLK_s, SDL_SCANCODE_S);
   EXPECT_EQ(dateien.aufrufe.size(), 2u) << "no dialog";
@@ -160,8 +176,7 @@
 
   // Ctrl+N with changes: "Save the changes to walk.mix?", Save the default; Cancel and Escape
   // keep the song, Save saves it in place and goes on, and Ctrl+Z brings it back with its name.
-  V().Spuren().SampleSetzen(6, 0, V().Spuren()[0].Eintrag[0].SampleNr);
-  V().Spuren().MixGeaendert = arrangement::kWahr;
+  ASSERT_NO_FATAL_FAILURE(Aendern(6, 0));
   const auto geaendert = Spuren();
   dialoge.QueueAnswer(zp::Answer::Cancel);
   Strg(SDLK_n, SDL_SCANCODE_N);
@@ -182,6 +197,41 @@
   EXPECT_EQ(V().Disk().Mixname, "walk.mix") << "undo brings the name back";
   const arrangement::Mixinhalt inhalt = arrangement::MixZerlegen(*platform::ReadWholeFile(datei));
   EXPECT_EQ(inhalt.Spuren[6].size(), 1u) << "the save before the new mix went to walk.mix";
+}
+
+// "Don't save" on a named mix: its file stays as last saved, and undo still holds the changes.
+TEST_F(Mixdateien, DontSaveKeepsTheFileAsSavedAndUndoBringsTheChangesBack) {
+  ErsterStart();
+  SongSetzen();
+  const std::string ordner = zelo::test::FreshHome() + "songs/";
+  fs::create_directories(ordner);
+  dateien.Antworten({ordner + "draft", "Draft", "Ada", true, false, {}});
+  Strg(SDLK_s, SDL_SCANCODE_S);
+  const std::string datei = ordner + "draft.mix";
+  ASSERT_TRUE(platform::FileExists(datei));
+  const std::string gespeichert = zelo::test::ReadFile(datei);
+
+  // Ctrl+N, the changes let go.
+  ASSERT_NO_FATAL_FAILURE(Aendern(5, 128 * 4));
+  const auto geaendert = Spuren();
+  ASSERT_NO_FATAL_FAILURE(NeuerMix());
+  EXPECT_TRUE(zelo::test::ReadFile(datei) == gespeichert) << "the new mix wrote to draft.mix";
+  EXPECT_EQ(V().Disk().Mixname, "");
+  Strg(SDLK_z, SDL_SCANCODE_Z);
+  EXPECT_TRUE(Gleich(Spuren(), geaendert)) << "undo holds the changes that were let go";
+  EXPECT_EQ(V().Disk().Mixname, "draft.mix");
+  EXPECT_TRUE(V().MixGeaendert());
+
+  // The song has its file back: Ctrl+S writes the changes there.
+  Strg(SDLK_s, SDL_SCANCODE_S);
+  EXPECT_EQ(dateien.aufrufe.size(), 1u) << "no dialog";
+  const std::string zuletzt = zelo::test::ReadFile(datei);
+  EXPECT_EQ(arrangement::MixZerlegen(zuletzt).Spuren[5].size(), 1u);
+
+  // Quitting, the changes let go.
+  ASSERT_NO_FATAL_FAILURE(Aendern(6, 0));
+  ASSERT_NO_FATAL_FAILURE(BeendenOhneSpeichern());
+  EXPECT_TRUE(zelo::test::ReadFile(datei) == zuletzt) << "quitting wrote to draft.mix";
 }
 
 // Without a start mix to read (a first start, or one whose start mix is gone) the channels keep
@@ -376,10 +426,7 @@
   EXPECT_TRUE(V().MixGeaendert()) << "the restored song is not saved yet";
 
   // A normal quit, the changes let go, removes it; the next start asks nothing.
-  dialoge.QueueAnswer(zp::Answer::Yes);
-  dialoge.QueueAnswer(zp::Answer::No);
-  app->EndeMeldung(0);
-  ASSERT_TRUE(app->QuitFlag());
+  ASSERT_NO_FATAL_FAILURE(BeendenOhneSpeichern());
   EXPECT_EQ(dialoge.Shown().back().message.labels.at(1), app->Texte()[arrangement::kTextAenderungenSichern + 3]);
   app.reset();
   zweiterVerbund.reset();
